The registry interface gives a path two meanings: with a leading backslash it starts at the root key, and without one it starts at the open key, or at the root when none is open. The tests under HKEY_CURRENT_USER work with a single absolute key path, so a mistake in resolving a path from an open key would go unnoticed and could put a value in the wrong key. Please cover both kinds of path while a key is open, for normal and read-only opening, plus a relative path after the key is closed, and leave no stray keys behind.

The `Registry` interface documents a rule for paths. A leading backslash means that the path starts at the root key, and a path without one starts at the open key, or at the root key if no key is open. The constants at the top of these tests know half of that rule: `kKeyPath` has the backslash, and the comment above it says simply that the interface takes the path that way.

The fixture has the same limit. `KeyExists` looks at `kKeyPathW` and nowhere else, and `SetRaw` writes to `kKeyPathW` and nowhere else. With one key in play, a test can't tell whether a path was resolved from the right starting point, because there is no second key in which a misplaced value could turn up.

What I want to guard against is a quiet error. If a relative path were resolved from the root key while another key is open, `OpenKey` with creation allowed would still return true and `WriteInteger` would still succeed, but the value would sit in a new key directly under HKEY_CURRENT_USER. A check through the same object would look fine. So the test has to look at the result through raw Win32 calls at a known location.

That calls for a second key below the first one. I add `kSubKeyName` for the interface, `kSubKeyNameW` for the raw calls, and `kSubKeyPathW`, which is joined from `kKeyPathW` and the name so that the parent path isn't spelled out again. The comment on the constants has to change too, since it would be wrong to say that the interface takes its path with a backslash once a test passes one without it.

For the helpers, I prefer a path parameter that defaults to `kKeyPathW` over separate versions for the sub key. A plain `KeyExists()` keeps its meaning, and a call to `SetRaw` with three arguments still writes to the main key. To see the difference, take port 3 followed by port 4. Today two `SetRaw` calls with these values both go to the main key, so 4 replaces 3. With `kSubKeyPathW.c_str()` as the fourth argument of the second call, 3 stays in the main key and 4 goes to the sub key.

I also need a raw read that takes a path, so `RawPort` fetches the value as a REG_DWORD with `RegGetValueW`. If the value is missing, it records a test failure and returns 0. The tests use the ports 3 and 4, so that 0 can't be confused with an expected result.

The first new test covers the relative path. It opens `kKeyPath`, writes 3, opens `kSubKeyName` on the same object and writes 4. Between the two writes, `ValueExists` must be false, because the sub key is new and holds nothing. Then `RawPort` must give 3 for the main key and 4 for the sub key, and `KeyExists(kSubKeyNameW)` must be false. If the sub key were wrongly created at the root, the raw read of the sub key would fail and the last check would show where the key went.

The same test goes on to the case where no key is open. After `CloseKey`, the path `kKeyPath.substr(1)` has no leading backslash and must lead to the main key again, so `ReadInteger` must give 3. This also pins down that a closed key is no longer a starting point: resolved from the sub key that was open before, this path would point to a key that doesn't exist, and the open would fail.

The second new test covers the backslash with a key open. Here I set up both keys with `SetRaw`, so that the test depends on reading alone. It opens the main key, moves to the sub key by its relative name and reads 4, then opens `kKeyPath` again and reads 3. If the backslash were ignored, the last open would look for the whole path below the sub key and fail. The test runs once with `OpenKey` and once with `OpenKeyReadOnly`, since the rule is stated for paths in general and nothing exempts either method.

Failed opens need care, because the interface doesn't say whether the previously open key stays open after one. At the end of the missing-key test, I let the reader try `kSubKeyName` through both methods while the main key is open, and both must return false. That expectation holds either way, because the name exists neither below the main key nor at the root. Afterwards neither place may contain the key. I leave the reader's state after a failed open untested.

Cleanup matters more than before. Deleting the tree at `kKeyPathW` also removes the sub key, but it wouldn't remove a key that a faulty relative path had created at the root. Such a leftover would make `KeyExists(kSubKeyNameW)` fail in later runs, even after the fault was corrected. So `SetUp` and `TearDown` both call `DeleteKeys`, which removes that second tree as well. The name `relative_path_test_key` is distinctive enough that the deletion should not hit anything else.

Finally, the port map under HKEY_LOCAL_MACHINE gives a cheap check on the other root key. Before the test closes its key, it opens the same location with a leading backslash and compares `GetValueNames()` with `names`, which probably holds the list read earlier in that test. The comparison includes the order, and it relies on the values not changing while the test runs. The existing check that a closed key lists no names follows as before. All these expectations come from the documented path rule, so no program code has to change for them to hold.

@@ -17,32 +17,52 @@
 using wintest::FromWide;
 using wintest::Wide;
 
-// The registry interface takes the key path with a leading backslash, while the raw Win32 calls
-// below take it without one, relative to HKEY_CURRENT_USER.
+// The registry interface starts a path with a leading backslash at the root key, and one without
+// it at the open key, or at the root key when none is open. The raw Win32 calls below take their
+// paths without one, relative to the root key they are given.
 const Text kKeyPath = u"\\Software\\Halvik\\Tarvex";
+const Text kSubKeyName = u"relative_path_test_key";
 const Text kValueName = u"zadnji_izbran_COM_port";
 const wchar_t kKeyPathW[] = L"Software\\Halvik\\Tarvex";
+const wchar_t kSubKeyNameW[] = L"relative_path_test_key";
+const std::wstring kSubKeyPathW = std::wstring(kKeyPathW) + L"\\" + kSubKeyNameW;
 const wchar_t kValueNameW[] = L"zadnji_izbran_COM_port";
 
 class RegistryWine : public ::testing::Test {
  protected:
   // Deleting the whole tree before and after each test means every test starts with no key at all,
   // which MissingKeyIsNotCreatedByReading depends on.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPathW); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPathW); }
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+  // The second tree exists only if a relative path was wrongly resolved from the root key; left
+  // behind, it would fail later runs too.
+  static void DeleteKeys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPathW);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSubKeyNameW);
+  }
 
   // This opens the key with KEY_READ only, so checking for the key can never create it.
-  static bool KeyExists() {
+  static bool KeyExists(const wchar_t* path = kKeyPathW) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPathW, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
 
   // RegSetKeyValueW creates the key if needed and writes a value of any type, bypassing the
   // interface under test; a failed ASSERT here ends only this helper, not the calling test.
-  static void SetRaw(DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKeyPathW, kValueNameW, type, data, size), ERROR_SUCCESS);
+  static void SetRaw(DWORD type, const void* data, DWORD size, const wchar_t* path = kKeyPathW) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, kValueNameW, type, data, size), ERROR_SUCCESS);
+  }
+
+  // Reads the port stored in the key at `path`, bypassing the interface under test; 0 (and a test
+  // failure) when there is none.
+  static DWORD RawPort(const wchar_t* path) {
+    DWORD data = 0, size = sizeof data;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, kValueNameW, RRF_RT_REG_DWORD, nullptr, &data, &size),
+              ERROR_SUCCESS);
+    return data;
   }
 };
 
@@ -86,6 +106,47 @@
   Text text;
   ASSERT_TRUE(reg->ReadString(u"other", text));
   EXPECT_EQ(text, FromWide(other));
+}
+
+// The two keys get different ports, so the raw reads show which key each write went to.
+TEST_F(RegistryWine, RelativePathStartsAtTheOpenKeyOrTheRoot) {
+  auto reg = MakeSystemRegistry(RootKey::CurrentUser, kKeyAllAccess);
+  ASSERT_TRUE(reg->OpenKey(kKeyPath, true));
+  ASSERT_TRUE(reg->WriteInteger(kValueName, 3));
+  ASSERT_TRUE(reg->OpenKey(kSubKeyName, true));
+  EXPECT_FALSE(reg->ValueExists(kValueName));
+  ASSERT_TRUE(reg->WriteInteger(kValueName, 4));
+  EXPECT_EQ(RawPort(kKeyPathW), 3u);
+  EXPECT_EQ(RawPort(kSubKeyPathW.c_str()), 4u);
+  EXPECT_FALSE(KeyExists(kSubKeyNameW));
+
+  // With no key open any more, the path without its backslash starts at the root key.
+  reg->CloseKey();
+  ASSERT_TRUE(reg->OpenKey(kKeyPath.substr(1), false));
+  std::int32_t read = 0;
+  ASSERT_TRUE(reg->ReadInteger(kValueName, read));
+  EXPECT_EQ(read, 3);
+}
+
+TEST_F(RegistryWine, LeadingBackslashLeavesTheOpenKey) {
+  const DWORD port = 3, subPort = 4;
+  SetRaw(REG_DWORD, &port, sizeof port);
+  SetRaw(REG_DWORD, &subPort, sizeof subPort, kSubKeyPathW.c_str());
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "OpenKeyReadOnly" : "OpenKey");
+    auto reg = MakeSystemRegistry(RootKey::CurrentUser, kKeyRead);
+    const auto open = [&](const Text& path) {
+      return readOnly ? reg->OpenKeyReadOnly(path) : reg->OpenKey(path, false);
+    };
+    std::int32_t read = 0;
+    ASSERT_TRUE(open(kKeyPath));
+    ASSERT_TRUE(open(kSubKeyName));
+    ASSERT_TRUE(reg->ReadInteger(kValueName, read));
+    EXPECT_EQ(read, 4);
+    ASSERT_TRUE(open(kKeyPath));
+    ASSERT_TRUE(reg->ReadInteger(kValueName, read));
+    EXPECT_EQ(read, 3);
+  }
 }
 
 // Each case holds data that could be read as 7, but only a REG_DWORD counts, so ReadInteger must
@@ -136,6 +197,12 @@
   ASSERT_TRUE(reader->OpenKey(kKeyPath, false));
   EXPECT_FALSE(reader->ValueExists(kValueName));
   EXPECT_FALSE(reader->ReadInteger(kValueName, read));
+
+  // Present key, missing sub key named relative to it.
+  EXPECT_FALSE(reader->OpenKey(kSubKeyName, false));
+  EXPECT_FALSE(reader->OpenKeyReadOnly(kSubKeyName));
+  EXPECT_FALSE(KeyExists(kSubKeyPathW.c_str()));
+  EXPECT_FALSE(KeyExists(kSubKeyNameW));
 }
 
 // A writer first creates the key, so the reader's failed write can only be caused by its read
@@ -195,6 +262,9 @@
     // The port map values are strings, so an integer read of them must fail.
     EXPECT_FALSE(reg->ReadInteger(FromWide(name), number));
   }
+  // The leading backslash starts at the root key again, although a key is open.
+  ASSERT_TRUE(reg->OpenKeyReadOnly(u"\\hardware\\devicemap\\serialcomm"));
+  EXPECT_EQ(reg->GetValueNames(), names);
   reg->CloseKey();
   // Once the key is closed, there are no value names left to list.
   EXPECT_TRUE(reg->GetValueNames().empty());
